The module tests say they cover a regular DLL that is loaded again after it was unloaded, but they barely do. The load after a refused start checks just the module's name and its themed controls, and no test deliberately opens a window in a module loaded a second time. The unload test covers a single load with or without one unload. Please cover reloading properly: the module's window must work on a second load and after a refused start, and the application must end with the last unload, not with an earlier one.

The first line of this file promises regular DLLs that are "loaded again after it was unloaded". I want the tests to keep that promise. At present, the load that follows a refused start is checked through ExpectToBe alone. That covers the module's name and its themed controls, but it doesn't show that a window of the freshly loaded module still works.

A window is where a reload is most likely to go wrong. The framework unregisters a module's window classes when the module unloads, and it keeps one state per module until then. If a class or a state survived the unload, a describe call could still give the right answer, while creating a window or sending it a message would fail. So a reload test has to open a window and get an answer from it.

The child process has a related gap. endWithModule loads MfcTestA.dll exactly once, and it frees the library only when arguments[0] is "unload". It can't express two loads with one unload, or a load after an unload. Its exit code depends only on whether the pointer from LoadLibrary is null, and the result of FreeLibrary is ignored. A failed unload would therefore show up only indirectly, as a missing log file.

I could add more words beside "unload", each with its own branch in the child. Every new case would then need code in two places, and the child would turn into a list of special cases. It is simpler to let the arguments be the steps themselves, "load" and "unload", performed in order. The parent then states the whole scenario, and the child stays a small loop. ChildProcess already takes a vector of strings, so nothing outside this file has to change.

Take the arguments "load", "load", "unload" as an example. The present child compares only the first one with "unload", so it loads the DLL once, frees nothing and returns 0. The parent would find no log, but for the wrong reason. With steps, the child loads twice and frees once, so one reference is still held when the process ends. The expected result is still exit code 0 and no log, but now it shows that an unload which is not the last one doesn't end the application.

The second example is "load", "unload", "load". The unload in the middle drops the only reference, so the application ends there and the log must exist. The last load has to succeed too, otherwise the child returns 1. The present child would load once, free nothing and leave no log. I should be careful about what this case proves. The log comes from the first unload, and the evidence for the second load is the exit code. Whether the reloaded module really works is a matter for the window test.

With several runs, one shared log file becomes a problem. Today "stay" runs before "unload", and the check depends on that order, because a file left by the unload run would make a later check for absence fail. I could delete the file between runs, but that adds a step that can itself fail. Giving each run a log named after it makes the runs independent. The same name serves as the SCOPED_TRACE text, so a failure says which scenario it belongs to. MFCTEST_LOG has to be set inside the loop for that, and it is still cleared after the loop.

The child's exit codes deserve a moment. A failed load keeps the code 1 that it has now, and a failed unload gets 2, so the two can be told apart in the test output. The handle starts as null, so a sequence that begins with "unload" would also return 2, since FreeLibrary fails on a null handle. None of the runs does that, but a mistake in the table wouldn't pass unnoticed. The comments above the child and above the test have to describe steps instead of a single choice.

For the window I want one member of CModule that opens it, sends WM_APP, expects the answer 1, checks that CWnd::FromHandlePermanent finds no object in the test program's own map, and closes the window. Both places that need it can then share it. It begins with its own ASSERT_NE on m_module. The assertion in ExpectToBe leaves only ExpectToBe, so without a second one a failed load would go on to a call through a null function pointer and crash the test program instead of reporting a failure.

The message is sent once per opened window, and I keep it that way. I don't know whether the DLL's handler would answer 1 to a second WM_APP, or whether its exports allow the window to be opened twice in one load. That would have to be checked in the DLL. A fresh load with a single message needs neither assumption. The reload test therefore creates a CModule inside a loop that runs twice, and the destructor unloads the DLL at the end of each pass.

The refusal test gains two things. After the refused load, GetModuleHandle for MfcTestA.dll should return null, which shows that the library is not left in the process and not merely that LoadLibrary returned null. The accepted load then needs a named object instead of the present temporary, because two checks are made on the same load. ExpectToBe still runs there with the same arguments, and the window check follows it.

Together, the tests should pin down four facts: a second load opens a working window, a load after a refusal does too, an unload that leaves another load open doesn't end the application, and an unload followed by a new load does. The two scenarios that exist today remain as the first two runs, with the same expectations. The run table uses std::vector and std::string directly, so I include both headers here instead of relying on other headers to bring them in.

@@ -1,10 +1,14 @@
-// Regular DLLs: each in its own module state, and loaded again after it was unloaded.
+// Regular DLLs: each in its own module state, ended by its last unload, and loaded again after it was
+// unloaded.
 #include "mfcprogram.h"
 #include "mfctestres.h"
 #include "tests/support/childprocess.h"
 #include "tests/support/temporarypractice.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -49,6 +53,15 @@
         EXPECT_EQ(Function<int (*)(char*, int)>("TestModuleDescribe")(text, sizeof(text)) != 0, themed);
         EXPECT_EQ(text, name);
     }
+    // Opens its window, sends it one message and closes it.
+    void ExpectWindowToAnswer() const
+    {
+        ASSERT_NE(m_module, nullptr);
+        const HWND window = OpenWindow();
+        EXPECT_EQ(::SendMessage(window, WM_APP, 0, 0), 1);
+        EXPECT_EQ(CWnd::FromHandlePermanent(window), nullptr);
+        CloseWindow();
+    }
 
 private:
     template <class Pointer> Pointer Function(const char* name) const
@@ -85,31 +98,67 @@
                                            "Button", &data));
 }
 
-// Arguments: whether the module is unloaded before the process ends.
+// Arguments: what is done with the module before the process ends, in this order: "load" or "unload".
 VEL_CHILD_PROCESS(endWithModule)
 {
-    // Returns 0 when the DLL loaded. With "unload" it is freed before the process ends.
-    const HMODULE module = ::LoadLibrary("MfcTestA.dll");
-    if (arguments[0] == "unload")
+    // Returns 0 when every step succeeded, 1 when a load failed, 2 when an unload failed.
+    HMODULE loaded = nullptr;
+    for (const std::string& step : arguments)
     {
-        ::FreeLibrary(module);
+        if (step == "load")
+        {
+            loaded = ::LoadLibrary("MfcTestA.dll");
+            if (loaded == nullptr)
+            {
+                return 1;
+            }
+        }
+        else if (::FreeLibrary(loaded) == FALSE)
+        {
+            return 2;
+        }
     }
-    return module != nullptr ? 0 : 1;
+    return 0;
 }
 
-// The file named by MFCTEST_LOG appears only after the unload run, not when the process ends with
-// the module still loaded.
+// The file named by MFCTEST_LOG appears only when the last load was undone by an unload, not when the
+// process ends with the module still loaded.
 TEST(MfcModule, EndsItsApplicationWhenUnloadedButNotWithTheProcess)
 {
+    struct Run
+    {
+        const char* name; // also of its log, so that no run sees the file of another
+        std::vector<std::string> steps;
+        bool ended;
+    };
+    const Run runs[] = {
+        {"stay", {"load"}, false},
+        {"unload", {"load", "unload"}, true},
+        {"count", {"load", "load", "unload"}, false}, // one load is still open
+        {"reload", {"load", "unload", "load"}, true}, // ended by the unload in between
+    };
     const veltest::TemporaryPractice folder;
-    const std::string log = folder.Path("ended");
-    ::SetEnvironmentVariable("MFCTEST_LOG", log.c_str());
-    for (const char* way : {"stay", "unload"})
+    for (const Run& run : runs)
     {
-        EXPECT_EQ(veltest::ChildProcess("endWithModule", {way}).Wait(), 0);
-        EXPECT_EQ(::GetFileAttributes(log.c_str()) != INVALID_FILE_ATTRIBUTES, way == std::string("unload"));
+        SCOPED_TRACE(run.name);
+        const std::string log = folder.Path(run.name);
+        ::SetEnvironmentVariable("MFCTEST_LOG", log.c_str());
+        EXPECT_EQ(veltest::ChildProcess("endWithModule", run.steps).Wait(), 0);
+        EXPECT_EQ(::GetFileAttributes(log.c_str()) != INVALID_FILE_ATTRIBUTES, run.ended);
     }
     ::SetEnvironmentVariable("MFCTEST_LOG", nullptr);
+}
+
+// What the first load left behind must not be in the way of the second.
+TEST(MfcModule, OpensItsWindowAgainWhenLoadedAgain)
+{
+    for (int load = 1; load <= 2; ++load)
+    {
+        SCOPED_TRACE(load);
+        const CModule a("MfcTestA.dll"); // unloaded at the end of each pass
+        a.ExpectToBe("module a", true);
+        a.ExpectWindowToAnswer();
+    }
 }
 
 TEST(MfcModule, IsNotLoadedWhenItsStartIsRefused)
@@ -120,6 +169,9 @@
     const CModule refused("MfcTestA.dll");
     ::SetEnvironmentVariable("MFCTEST_REFUSE", nullptr);
     EXPECT_EQ(refused.Get(), nullptr);
-    CModule("MfcTestA.dll").ExpectToBe("module a", true);
+    EXPECT_EQ(::GetModuleHandle("MfcTestA.dll"), nullptr);
+    const CModule accepted("MfcTestA.dll");
+    accepted.ExpectToBe("module a", true);
+    accepted.ExpectWindowToAnswer();
 }
 } // namespace
